The print and PDF tests leave several ordinary outcomes unchecked. No case answers Yes to the overwrite question for a real file, cancels the export's file dialog or cancels the print dialog. No case checks that the record shows a channel typed after a file was opened, names the opened file, or leaves the codeplug unsaved. The export's failure message is checked in English only, and the overwrite question never in Traditional Chinese. Please cover these outcomes, so that a regression in any of them fails a test. Keep the present checks as strict as they are.

The present cases pin down a good export, a refused overwrite and a failed export, but they stop short of several things a user does every day. The lines before AFailedExportSaysSoAndLeavesNoFile compare en.pdf with the bytes it had before, so they prove that a file survives when the overwrite question is refused. The opposite answer, where an older PDF really has to be replaced, has no check on a readable result.

The failed export case does get past the question once, but its target is a folder, so it ends in the failure message and QFileInfo(folder).isDir(). A program that asked, took the Yes and then left an older file in place would pass. I want a case that puts the bytes "an older record" into record.pdf, answers kYes, and reads the result back with PdfText.

For that input the outcome is easy to state. If the replacement does not happen, pdftotext is given fifteen bytes that are no PDF, PdfText returns an empty string, and the check for "RX frequency" fails. If it does happen, the text holds the English header and 438.50000, which comes from the 438.5 that init types into channel 2. I also compare the list of PDFs in the folder with record.pdf alone, so that a half-written companion file would show up.

The second gap is what the record describes. The main window's own header says that the printed record names the file last opened or saved, and that HasUnsavedEdits compares the codeplug with what was last opened, saved or read. That gives me firm ground for a case that saves radio.DAT, copies it to copied.DAT, opens the copy, types 455.25 into channel 5 and exports.

With those values the PDF has to contain 455.25000 and copied.DAT, and must not contain radio.DAT. The five decimals follow the way init's 438.5 is expected as 438.50000. A record taken from a stale state would lack the new frequency, and a record that only remembered saves would still say radio.DAT. After the export the window must still report unsaved edits, because a PDF cannot be opened again as a codeplug and must not count as a save.

I open the copy through OpenCodeplugPath instead of saving a second time under another name. Its boolean result tells me directly whether the editor took the file, and it exercises the opened half of the rule about the file name. I considered going through FileNew as well, to check that the name disappears, but that depends on which buttons its warning offers, and I would be guessing at the right answer code. I leave that out.

A cancelled file dialog is the simplest case and still worth having. FileDialogs answers with an empty name, which is the seam's way of saying that the user cancelled. The export should then ask once, show no message and leave no PDF. Checking that saves is 1 matters, because otherwise a command that did nothing at all would pass too.

The messages need the same breadth as the record. The failed export case compares the failure text with an English literal, and its question with kOverwrite.en. I add a case that goes through English, Simplified and Traditional, and in each one exports first to a folder that does not exist and then over an existing file with the answer kNo.

The expected texts there come from Localize with the window's current language, not from three more literals. The Traditional wording is converted from the Simplified text, so a literal would duplicate the conversion table inside this test. The English literal stays in the failed export case, so a change of that wording is still caught. For the failure I compare only the start of the prompt, the localized text followed by the path, because whatever reason follows is probably the system's own and not ours to fix. The existing file is read at the end and must still hold its old bytes after three refusals.

Printing has only the accepted path: a timer waits for the QPrintDialog, gives it an output file and presses Return. A cancelled print needs the same steps with Escape, and copying the polling lambda would leave two versions of delicate code. I therefore turn that body into AnswerPrintDialog, which takes the output file and the key and returns whether the dialog was seen. Both print cases wrap the call in QVERIFY, so the check on seen keeps its strength.

The helper cannot hold the skip for a missing X server, because KV3_REQUIRE_X uses QSKIP and QFAIL, which return from the function they stand in without a value. Each print case therefore begins with the macro itself. The helper also belongs under a plain private section and not among the slots, since QTest treats the private slots as the list of tests. Pressing Escape through the X server, instead of calling reject on the dialog, keeps the case close to what a user does.

For the cancelled print, the output name is set on the printer before Escape arrives, so a program that ignored the dialog's result would most likely write printed.pdf. The case expects no PDF in the folder and no message. The accepted case keeps its wait for a non-empty file and its checks for "RX frequency" and 470.01250.

Several cases now ask which PDFs lie in the private folder, so the directory listing with its two patterns moves into a small function, PdfsIn. The patterns and the Files and Hidden filters stay exactly as they are. This matters for the failed export case, where folder.pdf is a directory and must not be counted. The opening comment also has to mention cancelling, since it sums up what leaves nothing behind.

All of this rests on behaviour that the program's headers describe or that the present checks already imply, so I expect no change outside the tests. The point I would still confirm by running is that a successful open of the copied file shows no message, because the case requires the record list to be empty at its end. That is probably so, as the file was just written by the same editor with a band it knows.

@@ -1,5 +1,6 @@
 // File ▸ Print… and Export PDF…: the record on paper and in a PDF, read back
-// with pdftotext, in the three languages; a failed export leaves nothing.
+// with pdftotext, in the three languages; a failed export, a cancelled one and
+// a cancelled print leave nothing.
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -22,6 +23,11 @@
   p.start("pdftotext", {"-layout", "-enc", "UTF-8", file, "-"});
   if (!p.waitForFinished(kGenerous) || p.exitCode() != 0) return {};
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The PDFs, whole or half written, that lie in the test's folder.
+QStringList PdfsIn(const TempConfig& config) {
+  return QDir(config.path("")).entryList({"*.pdf*", ".*.pdf*"}, QDir::Files | QDir::Hidden);
 }
 
 QAction* Item(kv3::MainWindow& window, const char* name) {
@@ -101,6 +107,51 @@
     QCOMPARE(TempConfig::Read(config_->path("en.pdf")), before);
   }
 
+  void YesToTheQuestionReplacesTheFile() {
+    Messages messages(*w_);
+    FileDialogs dialogs(*w_);
+    w_->ChooseEnglish();
+    const QString pdf = config_->path("record.pdf");
+    TempConfig::Write(pdf, "an older record");
+    dialogs.names = {pdf};
+    messages.answers = {kv3::mr::kYes};
+    w_->FileExportPdf();
+    QCOMPARE(messages.records.size(), 1);
+    const QString text = PdfText(pdf);
+    QVERIFY2(text.contains("RX frequency") && text.contains("438.50000"), qPrintable(text));
+    QCOMPARE(PdfsIn(*config_), QStringList{"record.pdf"});
+  }
+
+  void TheRecordShowsTheEditorAndNamesTheOpenedFile() {
+    Messages messages(*w_);
+    FileDialogs dialogs(*w_);
+    const QString saved = config_->path("radio.DAT");
+    const QString copy = config_->path("copied.DAT");
+    const QString pdf = config_->path("edited.pdf");
+    dialogs.names = {saved};
+    w_->FileSave();
+    QVERIFY(QFile::copy(saved, copy));
+    QVERIFY(w_->OpenCodeplugPath(copy));
+    TypeFrequency(*w_, 5, "455.25");
+    dialogs.names = {pdf};
+    w_->FileExportPdf();
+    const QString text = PdfText(pdf);
+    QVERIFY2(text.contains("455.25000"), qPrintable(text));
+    QVERIFY2(text.contains("copied.DAT") && !text.contains("radio.DAT"), qPrintable(text));
+    QVERIFY(w_->HasUnsavedEdits());  // a PDF is no save
+    QVERIFY(messages.records.isEmpty());
+  }
+
+  void ACancelledExportLeavesNoFile() {
+    Messages messages(*w_);
+    FileDialogs dialogs(*w_);
+    dialogs.names = {QString()};
+    w_->FileExportPdf();
+    QCOMPARE(dialogs.saves, 1);
+    QVERIFY(messages.records.isEmpty());
+    QCOMPARE(PdfsIn(*config_), QStringList());
+  }
+
   void AFailedExportSaysSoAndLeavesNoFile() {
     ModalMessages messages(*w_);
     FileDialogs dialogs(*w_);
@@ -121,8 +172,34 @@
     QCOMPARE(messages.records[1].prompt, QString::fromUtf8(kv3::msg::kOverwrite.en));
     QVERIFY(messages.records[2].prompt.startsWith("The PDF could not be exported: " + folder));
     QVERIFY(QFileInfo(folder).isDir());
-    QCOMPARE(QDir(config_->path("")).entryList({"*.pdf*", ".*.pdf*"}, QDir::Files | QDir::Hidden),
-             QStringList());
+    QCOMPARE(PdfsIn(*config_), QStringList());
+  }
+
+  void TheMessagesOfAnExportFollowTheLanguage() {
+    Messages messages(*w_);
+    FileDialogs dialogs(*w_);
+    const QString missing = config_->path("no/such/folder/record.pdf");
+    const QString existing = config_->path("existing.pdf");
+    TempConfig::Write(existing, "an older record");
+    const auto said = [&](const kv3::Text2& text) {
+      return QString::fromStdString(kv3::Localize(text, w_->language()));
+    };
+    for (const auto choose : {&kv3::MainWindow::ChooseEnglish, &kv3::MainWindow::ChooseSimplified,
+                              &kv3::MainWindow::ChooseTraditional}) {
+      (w_.get()->*choose)();
+      messages.records.clear();
+      dialogs.names = {missing};
+      w_->FileExportPdf();
+      QCOMPARE(messages.records.size(), 1);
+      QVERIFY2(messages.records[0].prompt.startsWith(said(kv3::msg::kPdfExportFailed) + missing),
+               qPrintable(messages.records[0].prompt));
+      dialogs.names = {existing, QString()};
+      messages.answers = {kv3::mr::kNo};
+      w_->FileExportPdf();
+      QCOMPARE(messages.records.size(), 2);
+      QCOMPARE(messages.records[1].prompt, said(kv3::msg::kOverwrite));
+    }
+    QCOMPARE(TempConfig::Read(existing), QByteArray("an older record"));
   }
 
   void PrintGoesThroughThePrintDialog() {
@@ -130,9 +207,28 @@
     Messages messages(*w_);
     w_->ChooseEnglish();
     const QString out = config_->path("printed.pdf");
+    QVERIFY(AnswerPrintDialog(out, "Return"));
+    QVERIFY(QTest::qWaitFor([&] { return QFileInfo(out).size() > 0; }, kGenerous));
+    const QString text = PdfText(out);
+    QVERIFY2(text.contains("RX frequency") && text.contains("470.01250"), qPrintable(text));
+    QVERIFY(messages.records.isEmpty());
+  }
+
+  void ACancelledPrintLeavesNoFile() {
+    KV3_REQUIRE_X();
+    Messages messages(*w_);
+    QVERIFY(AnswerPrintDialog(config_->path("printed.pdf"), "Escape"));
+    QVERIFY(messages.records.isEmpty());
+    QCOMPARE(PdfsIn(*config_), QStringList());
+  }
+
+ private:
+  // Presses the Print shortcut and answers the dialog with a key; false when
+  // no dialog was seen.
+  bool AnswerPrintDialog(const QString& out, const QString& key) {
     bool seen = false;
     // The dialog is a real modal one: it is given the file to print to and
-    // accepted with the Return key, as a user does.
+    // then the key, as a user does.
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
       auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
@@ -143,15 +239,11 @@
       auto* name = dialog->findChild<QLineEdit*>("filename");
       if (name) name->setText(out);
       x::Activate(dialog);
-      x::Keys({"Return"});
+      x::Keys({key});
     });
     poll.start(20);
     QTest::keySequence(w_.get(), QKeySequence::Print);
-    QVERIFY(seen);
-    QVERIFY(QTest::qWaitFor([&] { return QFileInfo(out).size() > 0; }, kGenerous));
-    const QString text = PdfText(out);
-    QVERIFY2(text.contains("RX frequency") && text.contains("470.01250"), qPrintable(text));
-    QVERIFY(messages.records.isEmpty());
+    return seen;
   }
 };
 
